The renderer tests for transforms, the mask and the clip rectangle look at a handful of chosen pixels. A square that is one pixel short, or paint that strays where no check looks, still passes. For these tests we want the entire target checked, so that each pixel has its expected colour, with a failure message that says where the picture first goes wrong. Please also cover, equally completely, opaque rectangles overlapping in nested, scaled and partly hidden containers, with and without a clip, and stage frames drawn with an overlay, both whole and clipped.

The transform cases describe the expected picture through two lists of points, `inside` and `outside`, and the loop reads the target at those points alone. The mask and clip tests do the same with separate `EXPECT_EQ` lines. Any pixel that is not named can have any colour without a failure, and the target is 64 by 64, so nearly all of its 4096 pixels go unnamed.

The "rotated 90" case shows what that costs. The square should cover columns 20 to 29 and rows 0 to 9. The points that must be red are (21, 1), (29, 9) and (25, 5), and those that must be white are (19, 5), (25, 11) and (31, 5). If column 20 stayed white, every one of these checks would still pass, and the same holds if column 30 were painted by mistake.

The clip test has a similar hole. The clip starts at row 5, but no check reads row 4. If the renderer let one extra row through above the clip, pixels (10, 4) to (19, 4) would turn red. The five present lines would pass all the same, because the red samples are at rows 5 and 14 and the white ones at rows 5 and 15.

Naming more points would only move the hole, and the lists would become harder to read. These pictures are simple: opaque rectangles with edges on whole pixels, over a uniform background. So I can state the expected picture as a background colour and a list of coloured rectangles, and compare every pixel with it. That takes one `Rect` per transform case instead of two point lists, and it says directly what the comments explain in words.

I put this into a small `Patch` struct and a function `showsOnly`. For each pixel it starts with the background and takes the colour of the last patch that contains the pixel, so later patches cover earlier ones, as in painting. `Rect::contains` is half-open, so a patch from 20 with width 10 holds pixels 20 to 29, which is the file's own convention. I prefer this to painting the expectation with `fillRect`, because the expected side then does not rely on bitmap code of the program, and a patch that reaches past the target needs no special care.

The function returns a `testing::AssertionResult`, so one wrong area gives one failure instead of hundreds. It counts the wrong pixels and describes the first. For the rotated square with column 20 missing, the message is "10 wrong pixels, the first: 20,0 is ffffffff, not ffff0000". For the clip that starts one row too high, it reports 10 wrong pixels with the first at 10,4, which is ffff0000 and should be ffffffff.

The comparison is exact, with no tolerance. The present checks already demand exact red and exact white, and a looser comparison would weaken them. It should also hold for the 90-degree turn. There the cosine is not quite zero, but the error is around 1e-16 and vanishes when coordinates of this size are computed. Had a case used fractional edges, `showsOnly` would be the wrong tool, since antialiasing gives in-between colours there.

The old point checks go away in the tests that now compare the whole target, so I checked that none is lost. Every former `inside` point lies in the new `covered` rectangle of its case, and every `outside` point lies beyond it. In the "scaled" case, for example, `covered` is 30 by 5 from the origin, so (29, 4) must be red while (30, 2) and (10, 5) must be white. The mask's patch, 10 by 10 from (14, 10), holds (15, 15) and (23, 19) and leaves out the four white samples. The clip test can use its own `clip` as the patch, because the red rectangle is larger than the clip on every side that matters.

With a full comparison available, drawing order can be checked on scenes that nobody would want to sample by hand. In the transform, mask and clip tests only one red rectangle is ever drawn, so they say nothing about which of two overlapping shapes ends up on top. The renderer is documented to draw depth first in child order, to multiply transforms down the tree, and to skip invisible objects with everything under them. Those rules predict the list of patches directly.

So I add a test that builds small random trees with a fixed seed, in the style the file already uses for its random steps. A recursive `grow` adds rects and nested containers at whole-pixel offsets, with container scales of 1 or 2, and about one child in five is hidden. While it builds, it appends a patch for each rect that should show, mapped through the accumulated `Matrix`. Because `grow` visits children in the order they are added, the list is already in drawing order. Whole offsets and whole scales keep all edges on pixel boundaries, so the exact comparison stays valid.

Hidden containers need attention. Their children may have their own visible flag set, so `shown && visible` is passed down, and nothing below a hidden container is listed. Half of the rounds also pass a clip, and there each patch is intersected with it. A patch that misses the clip becomes an empty rectangle, which contains no pixel, so it needs no separate branch. The target and the root are emptied before each round, since drawing does not wipe the target.

The stage frame deserves the same treatment, because two coordinate systems meet there. The stage is drawn through its device transform, while the overlay is given in target pixels. With a 16 by 16 design on a 32 by 32 screen, the 8-pixel red square covers pixels 0 to 15, but an overlay square from 4 to 12 must stay at 4 to 11 and lie on top. If the overlay were scaled as well, it would run from 8 to 24, and the whole-frame comparison would catch that at once.

The second half of that test clears the frame to black and draws with a clip from (6, 6), 20 pixels each way. Outside the clip, black must survive, which shows that neither the background nor the overlay escapes it. Inside, the background fills the clip, red covers 6 to 15 and green covers 6 to 11. Black is a useful choice here because none of the three drawn colours equals it.

Two comments have to follow. The introduction at the top mentions only chosen pixels and comparisons between renderings, so it needs a sentence about patches. The mask test explains the white at columns 13 and 24, and that explanation should now speak of the white around the whole patch. The renderer itself needs no change, and the new expectations rest only on its documented rules and on plain integer geometry.

@@ -3,8 +3,9 @@
  * just outside an expected edge. The usual test fills the fixture's root, calls draw() and reads
  * the target with at(); drawing does not wipe the target, so a test that draws again clears it
  * first unless the old picture may stay underneath. A rectangle from 0 to 10 covers pixels 0 to 9,
- * and the expected coordinates follow from that. Later tests use a Stage and compare digests,
- * changed regions and whole frames between renderings.
+ * and the expected coordinates follow from that. Some pictures made of opaque rectangles on whole
+ * pixels are written as patches and compared in full with showsOnly(). Later tests use a Stage and
+ * compare digests, changed regions and whole frames between renderings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 using test::rectShape;
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Whole target pixels and the colour they must show.
+struct Patch {
+    Rect area;
+    std::uint32_t color;
+};
+
+// Whether `got` shows `patches` over `background` and nothing else. Where patches overlap, the
+// later one counts. A failure tells the number of wrong pixels and describes the first.
+testing::AssertionResult showsOnly(const BitmapData& got, std::uint32_t background,
+                                   const std::vector<Patch>& patches) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            std::uint32_t want = background;
+            for (const Patch& p : patches)
+                if (p.area.contains(x, y)) want = p.color;
+            const std::uint32_t have = got.getPixel32(x, y);
+            if (have != want && wrong++ == 0)
+                first << x << "," << y << std::hex << " is " << have << ", not " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
 
 struct RenderTest : ::testing::Test {
     // Opaque white, so an untouched pixel reads 0xFFFFFFFF and the result of a translucent draw
@@ -41,13 +67,13 @@
     std::uint32_t at(int x, int y) const { return target.getPixel32(x, y); }
 };
 
-// One placement of the square: `inside` lists target pixels that must be pure red, `outside`
-// pixels that must still be white. The rotation is in degrees.
+// One placement of the square: the target pixels in `covered` must be pure red and all others
+// still white. The rotation is in degrees.
 struct TransformCase {
     std::string name;
     Matrix parent;                  // the root's child container
     double x, y, sx, sy, rotation;  // the 10x10 red square inside it
-    std::vector<Point> inside, outside;
+    Rect covered;
 };
 
 TEST_F(RenderTest, TransformsPlaceAFilledRect) {
@@ -55,27 +81,11 @@
     // Turned by 90 degrees, a local (x, y) lands at (30 - y, x), which covers 20 to 30 across and
     // 0 to 10 down. Mirrored, it runs left from 40 to 30.
     const std::vector<TransformCase> cases = {
-        {"translated",
-         {},
-         20,
-         30,
-         1,
-         1,
-         0,
-         {{20, 30}, {29, 39}, {25, 35}},
-         {{19, 35}, {30, 35}, {25, 29}, {25, 40}}},
-        {"parent scale",
-         {2, 0, 0, 2, 0, 0},
-         5,
-         5,
-         1,
-         1,
-         0,
-         {{10, 10}, {29, 29}},
-         {{9, 15}, {30, 15}, {15, 30}}},
-        {"rotated 90", {}, 30, 0, 1, 1, 90, {{21, 1}, {29, 9}, {25, 5}}, {{19, 5}, {25, 11}, {31, 5}}},
-        {"mirrored", {}, 40, 0, -1, 1, 0, {{30, 5}, {39, 5}}, {{29, 5}, {40, 5}}},
-        {"scaled", {}, 0, 0, 3, 0.5, 0, {{0, 0}, {29, 4}}, {{30, 2}, {10, 5}}},
+        {"translated", {}, 20, 30, 1, 1, 0, {20, 30, 10, 10}},
+        {"parent scale", {2, 0, 0, 2, 0, 0}, 5, 5, 1, 1, 0, {10, 10, 20, 20}},
+        {"rotated 90", {}, 30, 0, 1, 1, 90, {20, 0, 10, 10}},
+        {"mirrored", {}, 40, 0, -1, 1, 0, {30, 0, 10, 10}},
+        {"scaled", {}, 0, 0, 3, 0.5, 0, {0, 0, 30, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +100,7 @@
         holder->addChild(sq);
         root->addChild(holder);
         draw();
-        for (Point p : c.inside) EXPECT_EQ(at(int(p.x), int(p.y)), kRed) << p.x << "," << p.y;
-        for (Point p : c.outside) EXPECT_EQ(at(int(p.x), int(p.y)), kWhite) << p.x << "," << p.y;
+        EXPECT_TRUE(showsOnly(target, kWhite, {{c.covered, kRed}}));
     }
 }
 
@@ -188,15 +197,10 @@
     root->addChild(mask);
     content->setMask(mask);
     // The matrix moves mask and content together, so the mask's 10 to 20 becomes 14 to 24 across
-    // and stays 10 to 20 down. The content alone would cover 4 to 44, so the white at 13 and 24
-    // comes from the mask.
+    // and stays 10 to 20 down. The content alone would cover 4 to 44 across and 0 to 40 down, so
+    // the white next to the patch on every side comes from the mask.
     draw(Matrix::translation(4, 0));
-    EXPECT_EQ(at(15, 15), kRed);
-    EXPECT_EQ(at(23, 19), kRed);
-    EXPECT_EQ(at(13, 15), kWhite);
-    EXPECT_EQ(at(24, 15), kWhite);
-    EXPECT_EQ(at(15, 25), kWhite);
-    EXPECT_EQ(at(5, 5), kWhite);
+    EXPECT_TRUE(showsOnly(target, kWhite, {{{14, 10, 10, 10}, kRed}}));
 }
 
 TEST_F(RenderTest, ClipRectLimitsDrawing) {
@@ -204,11 +208,55 @@
     // x, y, width and height: pixels 10 to 19 across and 5 to 14 down may change.
     const Rect clip{10, 5, 10, 10};
     draw({}, &clip);
-    EXPECT_EQ(at(10, 5), kRed);
-    EXPECT_EQ(at(19, 14), kRed);
-    EXPECT_EQ(at(9, 5), kWhite);
-    EXPECT_EQ(at(20, 5), kWhite);
-    EXPECT_EQ(at(10, 15), kWhite);
+    EXPECT_TRUE(showsOnly(target, kWhite, {{clip, kRed}}));
+}
+
+TEST_F(RenderTest, NestedRectsCoverOneAnotherInTreeOrder) {
+    const std::uint32_t colors[] = {kRed, kGreen, kBlue, 0xFF000000};
+    // A fixed seed lets a failing round be repeated; pick(n) gives 0 to n - 1.
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    std::vector<Patch> patches;
+    // Fills `into` with rects and smaller trees, and lists the rects that must show in the order
+    // in which they are drawn. `m` leads from `into` to the target. Whole offsets and scales keep
+    // every edge between two pixels.
+    std::function<void(Sprite&, const Matrix&, bool, int)> grow = [&](Sprite& into, const Matrix& m,
+                                                                      bool shown, int depth) {
+        for (int i = 0; i < 4; ++i) {
+            const bool visible = pick(5) > 0;
+            const double x = pick(25) - 5, y = pick(25) - 5;
+            std::shared_ptr<DisplayObject> child;
+            if (depth > 0 && pick(2) == 0) {
+                const double scale = 1 + pick(2);
+                auto holder = std::make_shared<Sprite>();
+                holder->setScaleX(scale), holder->setScaleY(scale);
+                // Nothing under a hidden container shows, whatever its children's own flags say.
+                grow(*holder, Matrix{scale, 0, 0, scale, x, y}.then(m), shown && visible, depth - 1);
+                child = holder;
+            } else {
+                const double w = 4 + pick(12), h = 4 + pick(12);
+                const std::uint32_t color = colors[pick(4)];
+                child = rectShape(0, 0, w, h, color & 0xFFFFFF);
+                if (shown && visible) patches.push_back({m.mapRect({x, y, w, h}), color});
+            }
+            child->setX(x), child->setY(y), child->setVisible(visible);
+            into.addChild(child);
+        }
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        target.fillRect(target.rect(), kWhite);
+        root->removeChildren();
+        patches.clear();
+        grow(*root, {}, true, 2);
+        // Every other round draws the tree through a clip, which cuts all patches alike.
+        const Rect clip{double(pick(20)), double(pick(20)), 20.0 + pick(24), 20.0 + pick(24)};
+        const bool clipped = round % 2 == 1;
+        if (clipped)
+            for (Patch& p : patches) p.area = p.area.intersected(clip);
+        draw({}, clipped ? &clip : nullptr);
+        ASSERT_TRUE(showsOnly(target, kWhite, patches));
+    }
 }
 
 TEST_F(RenderTest, EdgesAreAntialiased) {
@@ -420,6 +468,31 @@
     EXPECT_EQ(frame.getPixel32(15, 15), kRed);
     EXPECT_EQ(frame.getPixel32(16, 16), 0xFF336699);
     EXPECT_EQ(frame.getPixel32(31, 0), 0xFF336699);
+    stage.removeChildren();
+}
+
+TEST_F(RenderTest, FramesPutTheOverlayOnTopAndKeepToTheClip) {
+    auto stagePtr = std::make_shared<Stage>(32, 32);
+    Stage& stage = *stagePtr;
+    stage.setColor(0x336699);
+    stage.setScaleMode(ScaleMode::ShowAll);
+    stage.setDesignSize(16, 16);
+    stage.addChild(rectShape(0, 0, 8, 8, 0xFF0000));
+    Sprite overlay;
+    overlay.addChild(rectShape(4, 4, 8, 8, 0x00FF00));
+    BitmapData frame(32, 32, true, 0xFF000000);
+
+    // The stage is shown at twice its size, but the overlay is in target pixels and stays at 4 to
+    // 12.
+    renderer.renderStage(stage, frame, &overlay);
+    EXPECT_TRUE(showsOnly(frame, 0xFF336699, {{{0, 0, 16, 16}, kRed}, {{4, 4, 8, 8}, kGreen}}));
+
+    // Black is none of the drawn colours, so it shows that nothing is painted outside the clip.
+    frame.fillRect(frame.rect(), 0xFF000000);
+    const Rect clip{6, 6, 20, 20};
+    renderer.renderStage(stage, frame, &overlay, &clip);
+    EXPECT_TRUE(showsOnly(frame, 0xFF000000,
+                          {{clip, 0xFF336699}, {{6, 6, 10, 10}, kRed}, {{6, 6, 6, 6}, kGreen}}));
     stage.removeChildren();
 }
 
